The database tests promise that texts of every length come back whole, but they try only a handful of lengths. They also read the rows only in ascending Id, where the texts mostly grow from row to row. A fault that leaves the end of a longer text in the shorter one read next could pass unnoticed. Please check every text length from 1 to 600 on both engines. Those rows, and the existing cases that compare each field, should be read in ascending and in descending Id. NULL should also be tried right after a non-empty text.

The comment above `CadaCampoVuelveComoEstaEnLaBase` says that texts of every length come back whole, wherever a read buffer would end. The rows do not support a claim that wide. In the `casos` list the texts are empty, NULL, 255, 256, 257 and 512 characters long, and probably one longer text is appended afterwards. These are sensible guesses at where a buffer might end, but they are guesses. A reader that fails at 300 or 511 characters passes this test.

The second weakness is the order of reading. `Leer()` takes no argument and always ends its query with `ORDER BY Id`. In that order the texts of 255, 256, 257 and 512 characters each follow something shorter. A reader that reuses one buffer for consecutive rows therefore always overwrites everything the previous row left there. The test never puts such a reader in the position where leftovers show.

This matters because the reader does reuse memory. `Conexion` can fetch rows into bound buffers, and it reads a bound field again when a text is longer than its buffer. A wrong length or a missing terminator after that second read is the classic fault of this design, and it appears when a short text follows a long one.

Take the rows of 256 `b` and 257 `c` and suppose a reader keeps the end of the previous text. In ascending order the 257 `c` overwrite all 256 `b`, so the result is correct and the present test passes. In descending order the 256 `b` land on top of 257 `c`, and the result is 256 `b` followed by one `c`. The comparison with `c.texto` then fails. The same rows find the fault once they are read backwards.

The NULL text has a similar gap. In the present list it comes directly after the empty text, which leaves nothing worth mistaking for a value. I want a NULL text directly after the 255-character one, in a row whose integer and real are both 0. That row also states the distinction between NULL and 0 inside a single row. The text before it is 255 `a` in ascending order and 256 `b` in descending order, so both directions are useful.

For the direction, I give `Leer` an `Orden` parameter that defaults to ascending. Calls written as `Leer()` keep their meaning and their row order. The query gains an explicit `ASC` or `DESC`, and ascending is what SQL assumes anyway. `Sentido` supplies that word both to the query and to `SCOPED_TRACE`, so a failure says which direction was being read.

I considered making the direction a second parameter of the suite next to the engine. That would repeat the database set-up for every test, including those where direction means nothing, and it would change the test names. Another option is to insert a second set of rows in decreasing length. That duplicates the data, whereas a different `ORDER BY` gets the same neighbours from rows that are already stored.

In the existing test, the check of the count, the fields and the end of the rows runs once per direction. After each pass I reverse `casos`, so the expected rows match the next read. The list is not needed after the loop, so changing it in place is harmless, and `std::reverse` needs `<algorithm>`. I prefer this to looking up the expected case by the Id that came back, because a reader that returned the rows in the wrong order would then still pass.

The lengths get a test of their own, with one row for each length from 1 to 600. That range passes 256 and 512 with some distance on both sides and stays small. The empty text remains covered by the existing cases. With a step of one character between neighbours, a stale tail is at most one character per row, but the full comparison of `Valor` catches even that.

The content of these texts matters as well as their length. If every row held the same repeated letter, a character taken from a neighbour in the middle of the text would look right. So row n takes n characters of a repeated alphabet, starting at letter n % 26. Row 3 is `def` and row 4 is `efgh`. A reader that kept the tail would give `defh` for row 3 when reading downwards, which the test rejects. The present tests have no row of that length. At equal positions two neighbouring rows always hold different letters.

I let the database cut these texts with `substr`, which SQLite and PostgreSQL both provide with positions counted from 1. `1 + i % 26` in SQL therefore corresponds to `n % 26` in `patron.substr`. The pattern is built to reach at least 626 characters, which is enough because the latest start is 25 and the longest text is 600. The alphabet contains no quote, so the pattern can go into the SQL literal directly.

Six hundred separate inserts would mean as many autocommitted statements, which is a poor price on an SQLite file. The thousand-row test already shows the alternative, one statement over a series built differently for each engine. I move that expression into `Serie`, which takes the last number. For 1000 it produces the same recursive CTE or `generate_series` call as today, so that test inserts the same rows as before. Writing the two engine variants twice would invite them to drift apart.

The comments need care, since an overstated comment is part of the problem. The one above the first test should name the lengths it really tries and explain the reverse reading. The header should say that lengths from 0 to 600 and one of 3000 are covered. It should also say that the length cases are read both ways, without suggesting that the whole suite is.

The new test should pin down the exact count, then the Id and the text of each row, and the end of the rows, once per direction. Checking the Id separately distinguishes a row out of place from a damaged text, and the message gives the length. I expect all of this to hold with the reader as it stands, because a row's content should not depend on its neighbour. Both engines still need to be run through ctest to confirm it.

@@ -2,13 +2,15 @@
  * Tests, run once for SQLite and once for PostgreSQL, that rows written with plain SQL come back
  * through the harness's Consultar exactly as stored. Each test starts from a fresh database and
  * table Lectura built in SetUp: it writes with Ejecutar and reads with Leer or Consultar. The
- * cases cover texts of many lengths, NULL against 0 and the empty text, exact row counts, and
- * SQLite's conversion of text held in a real column.
+ * cases cover texts of every length from 0 to 600 and one of 3000, NULL against 0 and the empty
+ * text, exact row counts, and SQLite's conversion of text held in a real column. The cases on text
+ * length read their rows in Id order and again backwards, so that short texts also follow long ones.
  */
 #include "Conexion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <memory>
@@ -41,16 +43,36 @@
         "Real_ double precision)");
   }
 
-  // Every field of table Lectura, row by row in Id order.
-  std::unique_ptr<Recordset> Leer() {
-    return odbc_->Consultar("SELECT Id, Texto, Entero, Real_ FROM Lectura ORDER BY Id");
+  // The direction in which Leer goes through the Ids.
+  enum class Orden { Ascendente, Descendente };
+
+  // The direction as SQL writes it; it also names the failing pass in a message.
+  static std::string Sentido(Orden orden) { return orden == Orden::Ascendente ? "ASC" : "DESC"; }
+
+  // Every field of table Lectura, row by row in Id order, upwards unless told otherwise.
+  std::unique_ptr<Recordset> Leer(Orden orden = Orden::Ascendente) {
+    return odbc_->Consultar("SELECT Id, Texto, Entero, Real_ FROM Lectura ORDER BY Id " +
+                            Sentido(orden));
+  }
+
+  // A derived table, serie, whose column i runs from 1 to hasta: SQLite builds it with a recursive
+  // CTE, PostgreSQL with generate_series.
+  std::string Serie(std::size_t hasta) const {
+    const std::string fin = std::to_string(hasta);
+    const std::string filas =
+        GetParam() == Motor::SQLite
+            ? "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + fin +
+                  ") SELECT i FROM n"
+            : "SELECT generate_series(1, " + fin + ") AS i";
+    return "(" + filas + ") AS serie";
   }
 
   std::unique_ptr<OdbcDePrueba> odbc_;
 };
 
-// Texts of every length come back whole, wherever a read buffer would end;
-// NULL stays apart from 0 and from the empty text.
+// Texts of 0, 255, 256, 257, 512 and 3000 characters come back whole, wherever a read
+// buffer would end; NULL stays apart from 0 and from the empty text. Reading backwards
+// as well puts a shorter text right after a longer one.
 TEST_P(ConexionEnBase, CadaCampoVuelveComoEstaEnLaBase) {
   struct Caso {
     Valor texto, entero, real;
@@ -63,6 +85,8 @@
       {Valor::Texto(""), Valor::Entero(0), Valor::Real(0)},
       {Valor(), Valor(), Valor()},
       {Valor::Texto(std::string(255, 'a')), Valor::Entero(-7), Valor::Real(-0.25)},
+      // A NULL text between two long ones, beside zeros that are not NULL.
+      {Valor(), Valor::Entero(0), Valor::Real(0)},
       {Valor::Texto(std::string(256, 'b')), Valor::Entero(2147483647), Valor::Real(1e300)},
       {Valor::Texto(std::string(257, 'c')), Valor::Entero(-2147483647), Valor::Real(3.5)},
       {Valor::Texto(std::string(511, 'd') + "e"), Valor(), Valor::Real(2.5)},
@@ -85,32 +109,59 @@
                     literal(casos[i].real) + ")");
   }
 
-  auto rs = Leer();
-  ASSERT_EQ(rs->RecordCount(), static_cast<long>(casos.size()));
-  for (const Caso& c : casos) {
-    ASSERT_FALSE(rs->EOF_());
-    // Field names are looked up here in differing case ("TEXTO", "entero"), so this also checks
-    // that case does not matter; the message names the Id of a failing row.
-    EXPECT_EQ(rs->Campo("TEXTO").Dato(), c.texto) << rs->Campo("Id").Dato().ATexto().Dato();
-    EXPECT_EQ(rs->Campo("entero").Dato(), c.entero);
-    EXPECT_EQ(rs->Campo("Real_").Dato(), c.real);
-    rs->MoveNext();
-  }
-  EXPECT_TRUE(rs->EOF_());
+  for (const Orden orden : {Orden::Ascendente, Orden::Descendente}) {
+    SCOPED_TRACE(Sentido(orden));
+    auto rs = Leer(orden);
+    ASSERT_EQ(rs->RecordCount(), static_cast<long>(casos.size()));
+    for (const Caso& c : casos) {
+      ASSERT_FALSE(rs->EOF_());
+      // Field names are looked up here in differing case ("TEXTO", "entero"), so this also checks
+      // that case does not matter; the message names the Id of a failing row.
+      EXPECT_EQ(rs->Campo("TEXTO").Dato(), c.texto) << rs->Campo("Id").Dato().ATexto().Dato();
+      EXPECT_EQ(rs->Campo("entero").Dato(), c.entero);
+      EXPECT_EQ(rs->Campo("Real_").Dato(), c.real);
+      rs->MoveNext();
+    }
+    EXPECT_TRUE(rs->EOF_());
+    // The next pass meets the same rows from the last to the first.
+    std::reverse(casos.begin(), casos.end());
+  }
+}
+
+// Every length from 1 to 600 comes back whole, with nothing of the row before it, whether that
+// row was one character shorter or one longer.
+TEST_P(ConexionEnBase, CadaLargoDeTextoVuelveEntero) {
+  constexpr std::size_t kLargos = 600;
+  // Row n holds n characters of the repeated alphabet from letter n % 26 on, so two neighbouring
+  // rows differ at every position.
+  std::string patron;
+  while (patron.size() < kLargos + 26) patron += "abcdefghijklmnopqrstuvwxyz";
+  // substr counts positions from 1 in both engines.
+  odbc_->Ejecutar("INSERT INTO Lectura (Id, Texto) SELECT i, substr('" + patron +
+                  "', 1 + i % 26, i) FROM " + Serie(kLargos));
+
+  for (const Orden orden : {Orden::Ascendente, Orden::Descendente}) {
+    SCOPED_TRACE(Sentido(orden));
+    auto rs = Leer(orden);
+    ASSERT_EQ(rs->RecordCount(), static_cast<long>(kLargos));
+    for (std::size_t fila = 1; fila <= kLargos; ++fila) {
+      const std::size_t n = orden == Orden::Ascendente ? fila : kLargos + 1 - fila;
+      ASSERT_FALSE(rs->EOF_());
+      EXPECT_EQ(rs->Campo("Id").Dato(), Valor::Entero(static_cast<int64_t>(n)));
+      EXPECT_EQ(rs->Campo("Texto").Dato(), Valor::Texto(patron.substr(n % 26, n)))
+          << "length " << n;
+      rs->MoveNext();
+    }
+    EXPECT_TRUE(rs->EOF_());
+  }
 }
 
 // Results of many rows and of none are counted exactly; the same statement
 // handle then serves the next statement with nothing left over.
 TEST_P(ConexionEnBase, CuentaExactaYElManejadorQuedaLimpio) {
-  // A thousand rows go in through one statement: SQLite builds the series with a recursive CTE,
-  // PostgreSQL with generate_series.
-  odbc_->Ejecutar(
-      "INSERT INTO Lectura (Id, Texto, Entero) SELECT i, 'fila', i * 2 FROM (" +
-      std::string(GetParam() == Motor::SQLite
-                      ? "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE "
-                        "i < 1000) SELECT i FROM n"
-                      : "SELECT generate_series(1, 1000) AS i") +
-      ") AS serie");
+  // A thousand rows go in through one statement.
+  odbc_->Ejecutar("INSERT INTO Lectura (Id, Texto, Entero) SELECT i, 'fila', i * 2 FROM " +
+                  Serie(1000));
   auto rs = Leer();
   ASSERT_EQ(rs->RecordCount(), 1000);
   long suma = 0;
